The tests compare LxMorph_Frame with the plain reference form only at t = 1.0, always with three pairs of lines and at a single vector level. A wrong picture part of the way through the movement, or in a slower code path, could therefore go unnoticed, although clients call this function mainly for pictures in between. Please compare single frames byte for byte at fractions inside the movement, before its start and past its end, with varying numbers of lines, at every vector level the machine offers, and also for images whose rows have gaps between them.

The weak spot is the test AgreesWithThePlainFormForEveryTypeAndEitherOrderOfRows. It takes random images of six pixel types, draws one frame and compares it with plainMorph, but the only t it passes is 1.0. It always builds three "from" lines and three "to" lines, and it never changes the vector level. So the strongest check on LxMorph_Frame covers one point of the movement, on whichever code path the processor happens to select.

That matters because t is the reason the function exists. Its public declaration says the lines have gone t of the way, from 0 to 1 or beyond. At t = 1.0 each frame line simply equals its "to" line, so a mistake in the interpolation of the ends can cancel out there. The only other check on t nearby is TheLinesGoAsFarAsTSays, which moves one vertical line sideways. It says nothing about slanted lines, or about several lines pulling against each other.

The vector level is the second half of the problem. The header comment already promises comparison under each level through forEveryLevel, yet the single-frame test does not use that helper. On a machine with AVX2, the baseline code is then probably never compared for LxMorph_Frame. I want the random comparison, the new row test and the arbitrary-line test for single frames to run inside forEveryLevel. Each level creates its own Random, so all levels see the same pictures and lines, and a mismatch at only one of them points straight at that level.

For the expected picture at a given t, I do not need a second reference form. plainMorph always draws the finished movement from its source lines to its target lines. If I first compute where each line stands at t with plainLineBetween, and pass those lines as the targets, the finished movement is exactly the frame I want. The source lines stay the original ones, which is essential, because each pixel is looked up relative to them. A small helper, plainFrame, does this and returns the bytes in the same top-down form as pixels, so the comparison does not depend on how either image stores its rows.

I considered comparing LxMorph_Frame at intermediate t with LxMorphFrames instead. With a separate destination, that function leaves only its last frame, so the intermediate ones cannot be observed. Drawing in place would expose them, but then each frame reads what the previous one wrote, and that is a different picture. The plain form is the better yardstick, and it also covers the four-byte types that LxMorphFrames does not handle.

The choice of fractions needs care. plainLineBetween works in float, while LxMorph_Frame receives a double, and I do not want the test to depend on where that narrowing happens. The values 0.0, 0.25, 0.5, 0.75, 1.0, 1.5 and -0.5 are exact in both types. With ends only a few dozen pixels from the origin, the products and sums are exact too. A value such as 0.1 could place an end on either side of a whole number for reasons that have nothing to do with morphing.

The values outside 0 to 1 are legitimate input, because the declaration allows t to go beyond that range and lists only an infinite t among the refusals that concern it. So -0.5 and 1.5 must be drawn and must return 1. They move some ends further outside the image, which also exercises the handling of positions past an edge. The value 1.0 stays in the set, so what the test checks today is still checked.

A concrete case shows what the interpolation has to do. In TheLinesGoAsFarAsTSays a line goes from x = 5 to x = 15. At t = 0.25 it reaches 5 + 10 * 0.25 = 7.5, and the reference form truncates that to 7, so the picture shifts by 2 columns. The present table has only 0.0, 0.5, 1.0 and 2.0, and all of them land on whole pixels. A library that rounded 7.5 up to 8 would pass that test today. With the pair 0.25 and 2 in the table, it fails.

The other new pair in that table is -0.5 and -5. The line now stands at x = 0, and column x should hold source column x + 5. The present expectation is std::max(x - shift, 0), which limits only the left side. For x = 39 and a shift of -5 it would ask for column 44, which lies outside the 40 columns, and LxImage_Pointer answers null there. So the expectation becomes std::clamp(x - shift, 0, 39), which repeats the last column on the right just as the first is repeated on the left. For the four existing pairs the result is the same, since x - shift never exceeds 39 there. As the file now calls std::clamp, it should include algorithm itself.

The number of lines should vary as well. Three pairs are enough to produce a weighted sum, but a single pair takes the simplest route through it, and longer lists accumulate more rounding. I draw a count from 1 to 9, the same range the comparison for LxMorphFrames already uses. That test and the single-frame test contain the same lambda for a random line reaching up to 5 pixels past the image. Since the new row test needs such lines too, I move the expression into one function, randomLine, and keep the short local lambda in the older test. The range of its lines does not change.

Row layout is the remaining gap. LxMorph_Frame is declared to follow both images' own rows, but the present comparison uses only images that the library allocates, with whatever stride it picks. For the four-byte types that probably means rows without any gap. I add a test over the test's own memory, using LxImage_CreateEx, with 23 by 11 pixels, 4 spare bytes after each source row and 12 after each destination row. One image is flipped while the other is not, and then the roles are swapped. For a one-byte type the strides are 27 and 35, so code that used one image's stride for the other, or assumed packed rows, would produce a visibly wrong picture.

In that test I compare the pixels alone. The declaration says nothing about what happens to the bytes between rows, and I do not want a test to invent a promise. The gaps are multiples of 4, so in images of floats and 32-bit integers every pixel stays aligned. The vectors are declared before the image handles, which means the images are deleted first and never outlive their memory.

AnyLinesAreSafe for single frames has no expected picture, because its purpose is to show that arbitrary ends and an arbitrary t do not fault. That is also a property of each compiled path, since conversions of huge values are where scalar and vector code tend to differ. Running the same 300 rounds at each level is therefore worthwhile. The lines and the calls stay as they are, and only the enclosing forEveryLevel is new.

What these tests should pin down, then, is that a single frame equals the reference at any of the chosen fractions, for all six types, either row order, differing strides and up to nine lines, at each level. When a comparison fails, the message should say which type, round and t were in play, because a failure only at t = 0.25 suggests truncation, while one at all fractions suggests the lookup itself. Beyond the tests, only the header comment has to follow, and it now mentions the fractions.

@@ -3,12 +3,14 @@
  * places over a number of frames, and of LxMorph_Frame, which draws one frame at a fraction t of
  * that movement. Most results are compared byte for byte with plainMorph, the reference form in
  * the test support, using random noise images and random lines, and under each vector level
- * through forEveryLevel. Other tests fix the edge behaviour: the progress lines on standard
+ * through forEveryLevel. Single frames are compared at fractions t within the movement, before its
+ * start and past its end. Other tests fix the edge behaviour: the progress lines on standard
  * output, the returned counts, refused types, sizes and memory, lines of zero length, in-place
  * morphing where each frame reads the one before, and arbitrary line data that must not fault.
  */
 #include "morph/Morph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,6 +54,12 @@
     for (int32_t i = 0; i < LxImage_DataSize(image.get()); ++i)
         data(image)[i] = static_cast<uint8_t>(random.word());
     return image;
+}
+
+// A line whose ends lie in an image of this size or up to 5 pixels past its edges.
+LxMorphLine randomLine(Random &random, int32_t width, int32_t height) {
+    return morphLine(random.integer(-5, width + 5), random.integer(-5, height + 5),
+                     random.integer(-5, width + 5), random.integer(-5, height + 5));
 }
 
 // Reads the first w * h * bytes bytes as if rows lay back to back, ignoring the stride.
@@ -233,10 +241,7 @@
             const int32_t height = random.integer(1, 40);
             const int32_t bytes = random.coin() ? 1 : 3;
             const int32_t count = random.integer(1, 9);
-            const auto line = [&] {
-                return morphLine(random.integer(-5, width + 5), random.integer(-5, height + 5),
-                                 random.integer(-5, width + 5), random.integer(-5, height + 5));
-            };
+            const auto line = [&] { return randomLine(random, width, height); };
             Lines from;
             Lines to;
             for (int32_t i = 0; i < count; ++i) {
@@ -312,6 +317,17 @@
 
 namespace {
 
+// The pixel types, each with the bytes that one of its pixels takes.
+struct Kind {
+    int32_t type, bytes;
+};
+constexpr Kind kinds[] = {{kLxPixelA, 1}, {kLxPixelRGB, 3}, {kLxPixelRGBA, 4}, {kLxPixelRGBAPremultiplied, 4},
+                          {kLxPixelF, 4}, {kLxPixelL, 4}};
+
+// How far the lines go in the comparisons: within the movement, past its end and before its start. All are
+// exact in single precision, so that it does not matter where t is narrowed to it.
+constexpr double fractions[] = {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, -0.5};
+
 // Every pixel of an image, row after row from the top, without what lies between rows.
 std::string pixels(const ImageHandle &image, int32_t bytes) {
     // rowAddress follows the stride and row order, so the string holds visible pixels only, from
@@ -323,6 +339,22 @@
     return all;
 }
 
+// The pixels that the reference form gives for lines that have gone t of the way, in the order of pixels().
+std::string plainFrame(const ImageHandle &source, int32_t bytes, const Lines &from, const Lines &to,
+                       double t) {
+    // plainMorph always goes the whole way, so its targets are the places that the lines have
+    // reached at t.
+    Lines reached;
+    for (size_t i = 0; i < from.size(); ++i)
+        reached.push_back(plainLineBetween(from[i], to[i], static_cast<float>(t)));
+    const std::string packedSource = pixels(source, bytes);
+    std::string expected(packedSource.size(), '\0');
+    plainMorph(reinterpret_cast<const uint8_t *>(packedSource.data()),
+               reinterpret_cast<uint8_t *>(expected.data()), LxImage_w(source.get()),
+               LxImage_h(source.get()), bytes, from, reached);
+    return expected;
+}
+
 int32_t frame(const ImageHandle &source, const ImageHandle &destination, const Lines &from, const Lines &to,
               double t) {
     // Returns 1 when the frame is drawn and 0 when it is refused.
@@ -333,34 +365,31 @@
 } // namespace
 
 TEST(MorphFrame, AgreesWithThePlainFormForEveryTypeAndEitherOrderOfRows) {
-    Random random;
-    const struct {
-        int32_t type, bytes;
-    } kinds[] = {{kLxPixelA, 1}, {kLxPixelRGB, 3}, {kLxPixelRGBA, 4}, {kLxPixelRGBAPremultiplied, 4},
-                 {kLxPixelF, 4}, {kLxPixelL, 4}};
-    for (const auto &[type, bytes] : kinds)
-        for (int round = 0; round < 12; ++round) {
-            const int32_t width = random.integer(1, 40);
-            const int32_t height = random.integer(1, 25);
-            const auto line = [&] {
-                return morphLine(random.integer(-5, width + 5), random.integer(-5, height + 5),
-                                 random.integer(-5, width + 5), random.integer(-5, height + 5));
-            };
-            const Lines from = {line(), line(), line()};
-            const Lines to = {line(), line(), line()};
-            const ImageHandle source = makeNoise(random, type, width, height);
-            // The source is flipped at random and the destination is made with a random last
-            // argument. Since pixels() reads from the top row, the comparison holds either way.
-            LxImage_SetFlipped(source.get(), random.integer(0, 1));
-            const ImageHandle destination = makeImage(type, width, height, random.coin());
-            const std::string packedSource = pixels(source, bytes);
-            std::string expected(packedSource.size(), '\0');
-            plainMorph(reinterpret_cast<const uint8_t *>(packedSource.data()),
-                       reinterpret_cast<uint8_t *>(expected.data()), width, height, bytes, from, to);
-            // At t = 1 the lines go all the way, which is what plainMorph draws.
-            ASSERT_EQ(frame(source, destination, from, to, 1.0), 1);
-            ASSERT_EQ(pixels(destination, bytes), expected) << "type " << type << ", round " << round;
-        }
+    forEveryLevel([] {
+        Random random;
+        for (const auto &[type, bytes] : kinds)
+            for (int round = 0; round < 12; ++round) {
+                const int32_t width = random.integer(1, 40);
+                const int32_t height = random.integer(1, 25);
+                const int32_t count = random.integer(1, 9);
+                Lines from;
+                Lines to;
+                for (int32_t i = 0; i < count; ++i) {
+                    from.push_back(randomLine(random, width, height));
+                    to.push_back(randomLine(random, width, height));
+                }
+                const ImageHandle source = makeNoise(random, type, width, height);
+                // The source is flipped at random and each destination is made with a random last
+                // argument. Since pixels() reads from the top row, the comparison holds either way.
+                LxImage_SetFlipped(source.get(), random.integer(0, 1));
+                for (const double t : fractions) {
+                    const ImageHandle destination = makeImage(type, width, height, random.coin());
+                    ASSERT_EQ(frame(source, destination, from, to, t), 1);
+                    ASSERT_EQ(pixels(destination, bytes), plainFrame(source, bytes, from, to, t))
+                        << "type " << type << ", round " << round << ", t " << t;
+                }
+            }
+    });
 }
 
 TEST(MorphFrame, IsTheSameAsTheLastOfTheFramesDrawnOverEachOther) {
@@ -382,14 +411,17 @@
     const ImageHandle source = makeNoise(random, kLxPixelRGBA, 40, 6);
     const Lines from = {morphLine(5, 0, 5, 5)};
     const Lines to = {morphLine(15, 0, 15, 5)};
-    // The shift is 10t, and at t = 2 the lines go past their "to" places by 10 more columns.
-    for (const auto &[t, shift] : {std::pair{0.0, 0}, {0.5, 5}, {1.0, 10}, {2.0, 20}}) {
+    // The shift is 10t, and at t = 2 the lines go past their "to" places by 10 more columns. At
+    // t = 0.25 the line would stand at 7.5, which is cut to 7. At t = -0.5 it goes left to 0, and
+    // the last column repeats instead of the first.
+    for (const auto &[t, shift] :
+         {std::pair{0.0, 0}, {0.25, 2}, {0.5, 5}, {1.0, 10}, {2.0, 20}, {-0.5, -5}}) {
         const ImageHandle destination = makeImage(kLxPixelRGBA, 40, 6);
         ASSERT_EQ(frame(source, destination, from, to, t), 1);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 40; ++x)
                 ASSERT_EQ(std::memcmp(LxImage_Pointer(destination.get(), x, y),
-                                      LxImage_Pointer(source.get(), std::max(x - shift, 0), y), 4),
+                                      LxImage_Pointer(source.get(), std::clamp(x - shift, 0, 39), y), 4),
                           0)
                     << t << ": " << x << ", " << y;
     }
@@ -402,6 +434,32 @@
     // Null line arrays with a count of 0 are accepted, and the frame is a plain copy.
     EXPECT_EQ(LxMorph_Frame(source.get(), destination.get(), nullptr, nullptr, 0, 1.0), 1);
     EXPECT_EQ(pixels(destination, 3), pixels(source, 3));
+}
+
+TEST(MorphFrame, RowsMayLieFurtherApartThanTheyAreWide) {
+    forEveryLevel([] {
+        Random random;
+        for (const auto &[type, bytes] : kinds)
+            for (const int32_t flipped : {0, 1}) {
+                // Two images of 23 by 11 pixels in the test's own memory, with 4 bytes after each
+                // row of the source and 12 after each row of the destination. Just one is flipped.
+                const int32_t sourceRow = 23 * bytes + 4;
+                const int32_t destinationRow = 23 * bytes + 12;
+                std::vector<uint8_t> sourceMemory(static_cast<size_t>(11 * sourceRow));
+                std::vector<uint8_t> destinationMemory(static_cast<size_t>(11 * destinationRow));
+                for (uint8_t &value : sourceMemory)
+                    value = static_cast<uint8_t>(random.word());
+                const ImageHandle source(LxImage_CreateEx(type, 0, 0, 23, 11, sourceMemory.data(),
+                                                          sourceRow, 0, 0, flipped));
+                const ImageHandle destination(LxImage_CreateEx(type, 0, 0, 23, 11, destinationMemory.data(),
+                                                               destinationRow, 0, 0, 1 - flipped));
+                const Lines from = {randomLine(random, 23, 11), randomLine(random, 23, 11)};
+                const Lines to = {randomLine(random, 23, 11), randomLine(random, 23, 11)};
+                ASSERT_EQ(frame(source, destination, from, to, 0.5), 1);
+                ASSERT_EQ(pixels(destination, bytes), plainFrame(source, bytes, from, to, 0.5))
+                    << "type " << type << ", flipped " << flipped;
+            }
+    });
 }
 
 TEST(MorphFrame, WhatDoesNotFitIsRefusedAndStaysAsItIs) {
@@ -449,18 +507,20 @@
 }
 
 TEST(MorphFrame, AnyLinesAreSafe) {
-    Random random;
-    const ImageHandle source = makeNoise(random, kLxPixelRGBA, 17, 9);
-    const ImageHandle destination = makeImage(kLxPixelRGBA, 17, 9);
-    for (int round = 0; round < 300; ++round) {
-        const auto line = [&random] {
-            // The four-end constructor with arbitrary ends, and an arbitrary t; nothing is
-            // checked.
-            return LxMorphLine(random.anyInteger(), random.anyInteger(), random.anyInteger(),
-                               random.anyInteger());
-        };
-        frame(source, destination, {line(), line()}, {line(), line()}, random.anyReal());
-    }
+    forEveryLevel([] {
+        Random random;
+        const ImageHandle source = makeNoise(random, kLxPixelRGBA, 17, 9);
+        const ImageHandle destination = makeImage(kLxPixelRGBA, 17, 9);
+        for (int round = 0; round < 300; ++round) {
+            const auto line = [&random] {
+                // The four-end constructor with arbitrary ends, and an arbitrary t; nothing is
+                // checked.
+                return LxMorphLine(random.anyInteger(), random.anyInteger(), random.anyInteger(),
+                                   random.anyInteger());
+            };
+            frame(source, destination, {line(), line()}, {line(), line()}, random.anyReal());
+        }
+    });
 }
 
 TEST(MorphLine, DerivesWhatItsEndsTell) {
